In ExpandPlaceholder, the {nn} placeholder gets its leading zero from code that measures the line before and after the number is written, then inserts into text already there. Make number formatting one simple step, so the placeholder rules are easier to read. Expanded lines must stay the same.

The index lambda parses the text, checks it against maxIndex and appends the decimal form to out.line. It has no notion of a minimum width, so the {nn} branch has to work around it. That branch remembers out.line.size(), calls index, derives the number of digits from how much the line has grown, and inserts a '0' at the remembered position if there are fewer than two. A formatting rule about one number is thus expressed as offsets into a partly built line, and the branch also needs its own failure path around the same call that {n} makes.

The width belongs where the number becomes text. I give index a third parameter, minDigits, with a default of 1, and let it append the missing zeros before the digits. The {nn} branch then becomes a single return like the {n} branch, differing only in the width of 2. A separate padding helper called from the {nn} branch would not help much, because that branch would still have to get the checked value out of the lambda or repeat the maxIndex test. With the default of 1, the {n} and {r} calls can stay as they are, since std::to_string always gives at least one digit.

Take a line that so far holds "$A" and name digits "5". Today index makes it "$A5", the growth is 1, and the insert turns it into "$A05". With the new code, digits is "5", one zero is appended and then the digit, which also gives "$A05". For "12" both versions append "12" without padding. A rejected number still returns false before anything is written to out.line, because the check stays ahead of the formatting.

A test should pin down {nn} with one digit, with two digits and with a number above maxIndex, which must still be refused. It should also check that {n} with "5" still writes a plain "5", so that the padding does not leak into the other index placeholders.

@@ -74,11 +74,15 @@
 {
     // Index placeholders are written back in decimal whatever their base, so {x} with "a" puts
     // "10" into the line; they never end the identity.
-    auto index = [&](std::string_view text, int base) {
+    auto index = [&](std::string_view text, int base, std::size_t minDigits = 1) {
         const std::optional<int> value = ParseIndex(text, base);
         if (!value || (maxIndex >= 0 && *value > maxIndex))
             return false;
-        out.line += std::to_string(*value);
+        // Pads with zeros up to minDigits: for 2, "5" becomes "05", while "12" is left as it is.
+        const std::string digits = std::to_string(*value);
+        if (digits.size() < minDigits)
+            out.line.append(minDigits - digits.size(), '0');
+        out.line += digits;
         return true;
     };
     // The first value placeholder fixes the identity end at the current line length, unless a '|'
@@ -92,15 +96,8 @@
 
     if (name == "n")
         return index(values.nameDigits, 10);
-    if (name == "nn") {
-        const std::size_t before = out.line.size();
-        if (!index(values.nameDigits, 10))
-            return false;
-        // Pads a single digit: "5" becomes "05", while "12" is left as it is.
-        if (out.line.size() - before < 2)
-            out.line.insert(before, 1, '0');
-        return true;
-    }
+    if (name == "nn")
+        return index(values.nameDigits, 10, 2);
     // front() always exists because SplitFields yields at least one field; "%WINURG3,1" gives row
     // 3.
     if (name == "r")
